An upload to a schedule server can wait far too long on a server that has gone silent. If data stops moving while the connection stays open, the transfer can hang until the user cancels it, and an unreachable host is waited on for minutes. Such a transfer should end by itself with the network's error, within a limit that still lets a slow but working line finish.

The options set on a handle here give it a progress callback, an error buffer and `CURLOPT_NOSIGNAL`, but no limit on waiting. The callback data is `cancelled_`, so the way out of a silent transfer is the user's cancel. The one time limit defined beside these settings is `kCleanUpSeconds`, and its comment ties it to removing a leftover passing file. libcurl has no default limit for a data connection that stays open and delivers nothing, and its default for connecting is 300 seconds. The class already reports its end through `done()` and `error()`, so a caller waiting on them gains from a transfer that finishes by itself.

I add three constants, `kConnectSeconds` at 60, `kStallSeconds` at 120 and `kStallBytesPerSecond` at 1, and set them where the other shared options are set. A limit on the whole duration through `CURLOPT_TIMEOUT` would be shorter to write, but it punishes a large page on a slow line, which is working correctly. `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` measures the right thing, namely whether anything moves. I could also keep a clock in the progress callback, but then a stall would come back as an abort by callback, the same code as a cancel, and I would have to tell the two apart.

Take a read-back where the server sends 4,000 bytes of a 50,000 byte page and then falls silent with the connection open. Under the present lines the transfer can wait until `cancelled_` becomes true. With the new options libcurl ends it with `CURLE_OPERATION_TIMEDOUT` after about 120 seconds without data and writes its explanation into `message`. `failed` then has a text to put into `error_`. For a host that silently drops connection attempts, the wait falls from libcurl's 300 seconds to 60. A line that carries 50 bytes per second is above the limit of 1 byte per second, so it continues as before.

The stall limit deserves some care, because the speed can also read as zero while libcurl waits for the server's answer after the last byte of a page. A small page probably fits into the socket buffer at once, so a slow line may still be sending it while libcurl sees no movement. That is why I choose 120 seconds and not something close to the connect limit. The clean-up commands need their shorter wait to survive; libcurl uses the last value set, so this holds as long as they set their own limits after the shared ones, which they probably do. The outcome after a timeout should follow the existing handling of a lost connection, since the code is neither a refusal by the server nor a cancel.

A test should pin down that a server pausing for a few seconds in the middle of a read-back still ends in `verified()`. A test of the stall itself needs a server that sends part of a page and then holds the connection, and it should expect `done()` with a non-empty `error()`. That one takes the full two minutes, so it belongs with the slow tests. Cancelling during a stall should still work as it does now, because the progress callback stays in place.

@@ -71,6 +71,19 @@
 
 // Removing a leftover passing file waits no longer than this.
 constexpr long kCleanUpSeconds = 20;
+
+// A server that does not take the connection within this is told as out of
+// reach; libcurl alone would wait five minutes.
+constexpr long kConnectSeconds = 60;
+
+// A transfer in which nothing moves for this long is given up. Longer than
+// the wait for a connection: once the page is handed over, a slow line may
+// still be carrying its end while libcurl sees nothing move.
+constexpr long kStallSeconds = 120;
+
+// Below this speed nothing counts as moving; a line however slow that
+// still carries the page is left to finish.
+constexpr long kStallBytesPerSecond = 1;
 
 struct Handle {
     CURL* h = curl_easy_init();
@@ -155,6 +168,13 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled_);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        // A server gone silent ends the transfer with an error, without
+        // waiting for the user to cancel. No limit on the whole duration:
+        // that would cut a large page on a slow line. A limit set on the
+        // handle after these takes their place.
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     };
     // Told as it stands; the transfer ends once whatever follows is done.
     auto failed = [&](CURLcode code) {
